The launcher tests wait for windows in several hand-written loops. These loops count rounds, so the real time limit depends on how long each xdotool call takes. The loops also turn xdotool's answer into a window id in different ways, and the settings dialog's loop keeps waiting after the launcher has ended. Most failures do not say which windows were on the display. Please make the waits for a window to appear follow one rule with clock-based limits, yield one clean window id, and list the visible windows when the window does not come. Existing checks must stay.

The tests have seven places that wait for a window to appear, and each has its own `for` loop. Three of them wait for the main window through `findMainWindow`, and four search for a title: the settings dialog, the crash box, the folder dialog and the branded splash. All seven loops sleep 100 ms per round and then look again, but they disagree on nearly everything else.

The first disagreement is about time. The loop bound is a number of rounds, so `i < 200` means 20 seconds of sleeping plus the cost of 200 lookups. Each lookup starts a shell and at least one xdotool process. If a lookup takes 50 ms, the limit is about 30 seconds; if it takes 200 ms on a loaded machine, the limit is about 60 seconds. Nobody reading the loop can tell which limit is meant.

The second disagreement is about the window id. The settings dialog takes the first line with `std::getline`. The crash box cuts the text at the first newline with `substr`. The folder dialog pipes through `head -n 1` and later calls `dialog.pop_back()` to remove the newline. The splash keeps the whole answer, because that test only asks whether it is empty.

Suppose xdotool prints `12345`, a newline, `67890` and a newline. Today the settings dialog and the crash box both get `12345`. The folder dialog gets `12345` with a newline, which becomes `12345` only after `pop_back`. The splash gets both lines. The folder dialog is the fragile one: the `pop_back` call is separated from the search by two checks, and it would cut a digit if the text ever came without its newline.

The third disagreement is about a launcher that has ended. The crash box, the folder dialog and the splash stop waiting once `launcher.running()` is false, but the settings dialog's loop does not ask. If the launcher ends after the click on the settings link, that loop still goes through all its 100 rounds and then reports only "no settings dialog", without the launcher's output.

I want one polling primitive below these waits. `waitUntil` takes a limit and a condition, computes a deadline from `std::chrono::steady_clock`, and asks the condition every 100 ms until it holds or the deadline has passed. I choose the steady clock because a correction of the system time must not shorten or lengthen a wait. A template parameter for the condition is enough here, so no `std::function` is needed.

The order inside `waitUntil` matters. The condition is asked before the clock is read, so it is always asked at least once, and it is asked again after the last sleep. A window that appears during that last sleep therefore still counts. The price is that a failing wait can overrun its limit by about one sleep and one lookup, which is harmless in a test.

Two functions build on it. `waitForMainWindow` stores what `findMainWindow` returns and succeeds when `x` is not negative, which is the condition that the present loops and their `ASSERT_GE` checks use. `waitForWindow` runs the title search, keeps the first line, and stops when an id was found or the launcher has ended. With the two-line answer above it returns `12345` for all four callers, so `pop_back` and `head` are no longer needed. When xdotool prints nothing, the id is empty, as the `ASSERT_FALSE` and `EXPECT_FALSE` checks expect.

I do not make `waitForMainWindow` watch the launcher process. In the installation test, the launcher moves into the chosen folder and starts again from there, and whether the first process stays alive through that move still has to be checked. The present main-window loops do not ask about the process either, so leaving this out keeps their meaning. For the title searches I can ask safely: three of the four loops already do it, and the settings dialog belongs to a launcher that must still be there to start the client.

The limits need care, because a literal translation would make them stricter. Twenty seconds by the clock is less than 200 sleeps of 100 ms plus 200 lookups. I therefore give the 200-round loops 30 seconds, the 100-round loops 20 seconds and the 300-round loops 60 seconds. These values leave room for lookups of about 50 ms in the first case and 100 ms in the other two. A wait that succeeds returns as soon as the window is there, so the larger numbers cost time only when a test is about to fail.

The first lookup now comes before the first sleep instead of after it. This does not open a new race. The present loops can also find a window a moment after it is mapped, and the tests then act on it in the same way: the settings keys go through `windowfocus --sync`, and the crash test asks for the window's process id before it sends the signal.

Failure messages are the other half of the work. The installation test already has a shell loop that prints the name and geometry of each visible window, but only its last check uses it. Its label, "the window shows", is also wrong, since the list describes the display. I move this command into `visibleWindows` with a heading of its own and use it in all seven messages. For a missing main window, the reader can then see whether a message box or a dialog is standing there instead. googletest evaluates the streamed operands only when a check fails, so passing runs start no extra processes.

I considered raising the round counts and leaving the loops as they are, but that would leave the limits dependent on the speed of xdotool and the id handling in four versions. Using `xdotool search --sync` is another option. It would block inside the command, where the test can no longer notice that the launcher has ended, and it would need a separate timeout. Polling from the test keeps both decisions in one place.

The title goes into the shell command between single quotes, as it does today, so a title pattern must not contain a single quote. The four present patterns contain none, and all of them are literals in this file, so I see no need for escaping. The patterns themselves stay unchanged, including the anchors that separate the crash box and the settings dialog from other windows.

No separate test of the new functions is needed, because the start-up tests run them directly. What has to remain pinned down is the set of existing checks: the main window appears, the settings dialog opens, the crash box shows while the launcher is still running, the folder dialog opens at its default folder, and the branded splash shows. Each of these keeps its assertion and its severity, so `ASSERT_GE` stays fatal where the following lines need the window, and the last main-window check of the installation test stays an `EXPECT_GE`.

@@ -71,6 +71,50 @@
     return {};
 }
 
+// Asks `condition` every 100 ms until it holds or `limit` has passed by the clock; whether it
+// held.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The main window once it shows; its x is negative when it does not within `limit`.
+Placement waitForMainWindow(std::chrono::milliseconds limit) {
+    Placement window;
+    waitUntil(limit, [&] {
+        window = findMainWindow();
+        return window.x >= 0;
+    });
+    return window;
+}
+
+// The id of the first visible window whose title matches the pattern `title`; empty when none
+// shows within `limit` or before the launcher ends.
+std::string waitForWindow(const std::string& title, ChildProcess& launcher, std::chrono::milliseconds limit) {
+    std::string id;
+    waitUntil(limit, [&] {
+        std::istringstream ids(
+            commandOutput("xdotool search --onlyvisible --name '" + title + "' 2>/dev/null"));
+        std::getline(ids, id);
+        return !id.empty() || !launcher.running();
+    });
+    return id;
+}
+
+// The titled windows on the display with their geometry, for the message of a failed wait.
+std::string visibleWindows() {
+    return "\nvisible windows:\n" +
+           commandOutput(
+               "for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; "
+               "xdotool getwindowgeometry $w; done");
+}
+
 TEST(WindowedStart, InstallsChecksOnRequestAndThePlayButtonStartsTheClient) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
     TempFolder folder;
@@ -80,12 +124,8 @@
     ChildProcess launcher(folder.path() / "roreravuru.exe", {"/LOG", "/nofirewall"}, folder.path(),
                           {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}});
 
-    Placement window;
-    for (int i = 0; i < 200 && window.x < 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        window = findMainWindow();
-    }
-    ASSERT_GE(window.x, 0) << "no main window: " << launcher.output();
+    Placement window = waitForMainWindow(30s);
+    ASSERT_GE(window.x, 0) << "no main window: " << launcher.output() << visibleWindows();
 
     // Once ready, the check-data button runs a full check, which ends ready again.
     const fs::path log = folder.path() / "roreravuru.log";
@@ -129,14 +169,8 @@
     const std::string settingsLink = "xdotool mousemove " + std::to_string(window.x + 29 + 10) + " " +
                                      std::to_string(window.y + 49 + 5) + " click 1";
     ASSERT_EQ(std::system(settingsLink.c_str()), 0);
-    std::string dialog;
-    for (int i = 0; i < 100 && dialog.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        std::istringstream ids(
-            commandOutput("xdotool search --onlyvisible --name '^Настройки$' 2>/dev/null"));
-        std::getline(ids, dialog);
-    }
-    ASSERT_FALSE(dialog.empty()) << "no settings dialog";
+    const std::string dialog = waitForWindow("^Настройки$", launcher, 20s);
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog: " << launcher.output() << visibleWindows();
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog + " key Down Return").c_str()), 0);
     std::istringstream screen(commandOutput("xdotool getdisplaygeometry"));
     int screenWidth = 0, screenHeight = 0;
@@ -175,23 +209,14 @@
     fs::create_directories(folder.path() / "cache" / "launcher");
     ChildProcess launcher(folder.path() / "roreravuru.exe", {}, folder.path());
 
-    Placement window;
-    for (int i = 0; i < 200 && window.x < 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        window = findMainWindow();
-    }
-    ASSERT_GE(window.x, 0) << "no main window: " << launcher.output();
+    const Placement window = waitForMainWindow(30s);
+    ASSERT_GE(window.x, 0) << "no main window: " << launcher.output() << visibleWindows();
     const int pid = std::atoi(commandOutput("xdotool getwindowpid " + window.id).c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
 
-    std::string box;
-    for (int i = 0; i < 300 && box.empty() && launcher.running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        box = commandOutput("xdotool search --onlyvisible --name '^EXCEPTION OCCURED$' 2>/dev/null");
-        box = box.substr(0, box.find('\n'));
-    }
-    ASSERT_FALSE(box.empty()) << launcher.output();
+    const std::string box = waitForWindow("^EXCEPTION OCCURED$", launcher, 60s);
+    ASSERT_FALSE(box.empty()) << "no crash box: " << launcher.output() << visibleWindows();
     EXPECT_NE(readFile(folder.path() / "cache" / "launcher" / "Error.log").find("EXCEPTION_ACCESS_VIOLATION"),
               std::string::npos);
     EXPECT_TRUE(launcher.running()) << "the launcher ended before the player closed the box";
@@ -214,14 +239,9 @@
                            {"XDG_DATA_HOME", (home.path() / ".local/share").string()}});
 
     // The dialog's title ends with the game's name.
-    std::string dialog;
-    for (int i = 0; i < 300 && dialog.empty() && launcher.running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        dialog = commandOutput("xdotool search --onlyvisible --name 'Velmora$' 2>/dev/null | head -n 1");
-    }
-    ASSERT_FALSE(dialog.empty()) << "no folder dialog: " << launcher.output();
+    const std::string dialog = waitForWindow("Velmora$", launcher, 60s);
+    ASSERT_FALSE(dialog.empty()) << "no folder dialog: " << launcher.output() << visibleWindows();
     EXPECT_TRUE(fs::is_directory(home.path() / "Games")) << "the dialog opens at the default folder";
-    dialog.pop_back();
     const std::string type = "xdotool windowfocus --sync " + dialog + " type --delay 30 '" +
                              target.path().string() + "' && xdotool key --delay 100 Return";
     ASSERT_EQ(std::system(type.c_str()), 0);
@@ -243,16 +263,7 @@
         EXPECT_NE(readFile(entry).find("Exec=\"" + (target.path() / "roreravuru.exe").string() + "\""),
                   std::string::npos)
             << entry;
-    Placement window;
-    for (int i = 0; i < 100 && window.x < 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        window = findMainWindow();
-    }
-    EXPECT_GE(window.x, 0)
-        << "the window shows: "
-        << commandOutput(
-               "for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; "
-               "xdotool getwindowgeometry $w; done");
+    EXPECT_GE(waitForMainWindow(20s).x, 0) << "no main window: " << launcher.output() << visibleWindows();
 }
 
 // Dialog templates are resources: a studio's own splash (its caption and a line of its own) shows
@@ -276,12 +287,8 @@
     EXPECT_NE(output.find("dialogs from"), std::string::npos) << output;
 
     ChildProcess launcher(game / "roreravuru.exe", {}, game);
-    std::string splash;
-    for (int i = 0; i < 300 && splash.empty() && launcher.running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        splash = commandOutput("xdotool search --onlyvisible --name '^Velmora Studio start$' 2>/dev/null");
-    }
-    EXPECT_FALSE(splash.empty()) << "no branded splash: " << launcher.output();
+    const std::string splash = waitForWindow("^Velmora Studio start$", launcher, 60s);
+    EXPECT_FALSE(splash.empty()) << "no branded splash: " << launcher.output() << visibleWindows();
 
     // A template that does not read is refused before anything is written.
     ASSERT_TRUE(writeFile(dialogs / "120.txt", "dialog|x|8|10|10\n1|button|0|0|10|10|OK\n"));
